The scene's camera can sway in the wind, drift in pan or be knocked at a given moment, and the view is then asked for at a time. The scene's tests only look through a camera that stands still, so a mistake in that motion would pass unnoticed, and distances measured from a recording would be wrong by metres. Cover the moving camera: how the aim turns for a drift, a sway and a bump, whether a grid marked at one moment holds at that moment and fails after a bump, and which clock moves the aim in the rendered picture.

The helpers at the top of these tests look at the scene in one way only. twipsOf calls scene.pictureOf(p, size), the overload without a time, and that overload answers for the camera as it was set up. solvedFromView builds its four corners through twipsOf, so every grid it solves is also a grid for the camera before it has moved.

The scene itself offers more than that. SceneCamera carries swayDegrees, driftDegreesPerMinute, bumpPanDegrees and bumpTiltDegrees, all 0 by default, and pictureOf has an overload that takes secondsSinceStart. The file comment lists what is checked, and a moving camera is not on that list. A reversed pan or a wrong clock would therefore go unnoticed here, although it decides where a landing is measured.

The size of the error is worth working out, because it shows why this matters. At 1280 pixels wide and a 28 degree field of view, the focal length is about 2567 pixels. A pan of half a degree then moves the middle of the picture by about 22 pixels, and a tilt of 0.3 degrees moves it by about 13. From a camera 130 m away, these are errors of metres on the water.

I start with the helpers, because the grid check needs corners marked at a chosen moment. twipsOf and solvedFromView get a trailing std::optional<double> secondsSinceStart that defaults to std::nullopt. An absent value still selects the overload without a time, so calls with three or two arguments keep the meaning they have now.

A plain double defaulting to 0.0 would be shorter, but it would say something different. "As set up" and "at second 0" agree only if the motion starts from zero, and I do not know that for the sway, which may already be off centre at the start. The optional keeps the two questions apart. Inside solvedFromView a small lambda, seen, pairs each survey point with its picture position, so that the time is passed on in one place instead of four.

Two of the new tests and part of a third need the same knocked camera, so I add bumpedScene, which turns the aim 0.5 degrees to the right and 0.3 degrees up at a moment that the caller chooses. Both angles are nonzero and they differ, so a swap of pan and tilt is caught as well as a missing one.

The first new test is about the grid. With the bump at 1.0 s, it solves one grid at 0.5 s and another at 1.5 s. A turned pinhole camera without distortion still maps the water to the picture by a projective transform, so the grid solved at 1.5 s must return the landing point seen at 1.5 s to within a micrometre. The grid solved at 0.5 s, used on that same picture point, must be more than a metre out.

Worked through for the default landing at (52.0, 0.8), the point shows at about (726.8, 357.1) pixels before the bump and at about (704.6, 370.5) after it. Under the present helpers only the first position can be obtained, because there is no way to hand them a time. With the time passed on, the second position goes through the old grid and comes back as about (50.75, -3.60), which is roughly 4.6 m from the truth. The limit of 1.0 m leaves ample room, yet a camera that failed to move would give an error near zero and fail the check.

The second test pins turnAt itself. A drift of 2 degrees per minute has to give a pan of 1 degree after 30 s and no tilt. For the bump, the turn must be zero at 0.5 s and exactly the configured angles at 1.5 s. I stay away from the instant of the bump, since the description of bumpSeconds does not say whether the step already counts at that exact moment, and a test should not settle that by accident.

The sway needs more care, because its phase and the shape of its path are not something I should guess. What is promised is one round every swayPeriodSeconds. So with a period of 4 s I compare the turn at 0.5 s with the one at 4.5 s, which must be equal, and with the one at 2.5 s, half a round later, which must differ by more than 0.1 degrees for a sway of 0.4. That holds for a circle or a flattened one, whatever its starting point.

Angles alone do not prove that the picture moves the right way, so the same test also compares pictureOf before and after the bump. When a camera turns right, the water moves left in the picture, and when it tilts up, the water moves down, which is a larger y here. The expected shifts are about 22 and 13 pixels, and I ask for more than 15 and more than 10, so rounding cannot matter while a wrong sign fails at once.

The third test concerns render, which receives two clocks. The aim is meant to follow the time since the jump once a jump is under way, and the time since the start before that. I put the bump at 0.2 s and render four moments: 0.1 s and 0.3 s without a jump, then 0.1 s and 0.3 s after a jump while the start clock stands at 5.0 s. If render used the start clock during a jump, the moment 0.1 s after leaving the ramp would already show the knocked view, and the test would fail there.

To decide where a buoy was drawn, I read the pixel nearest to pictureOf at the expected moment and require isBuoyOrange, then read the pixel for the other side of the bump and require the opposite. The positions differ by more than 20 pixels, far beyond a small disc, so one pixel each is enough. Repeating the centroid measurement, with its 0.3 pixel limits, would add a second copy of that loop without answering the clock question any better. Pixel (i, j) is centred at (i, j) in this convention, so QPointF::toPoint, which rounds to the nearest integer, picks the right one.

The early jump times are deliberate too. A fraction of a second after the ramp the skier is probably still to the left of the picture, so nothing should cover a buoy. After the shift, the leftmost buoy still lies about 37 pixels inside the picture, so each pixel read stays in bounds. Finally, the file comment has to mention the moving camera, since it describes what these tests cover.

@@ -4,8 +4,10 @@
  * break that match. The default view must place the course left to right with every buoy in sight.
  * Further tests pin landingFrame to the first frame at or after contact, and check that buoys
  * render as orange discs centred on pictureOf, that the splash appears at the landing point in its
- * own frame and then grows, and that the water is textured and moving. The helpers convert picture
- * points into the solver's ScreenPoint scale and classify pixel colours.
+ * own frame and then grows, and that the water is textured and moving. A camera that drifts, sways
+ * or is bumped is covered too: how its aim turns, how long a grid marked on its view holds, and
+ * which clock moves the aim in a render. The helpers convert picture points into the solver's
+ * ScreenPoint scale, set up a bumped camera and classify pixel colours.
  */
 #include "core/geometry/GridTransformSolver.h"
 #include "core/simulation/SimulatedScene.h"
@@ -24,22 +26,28 @@
 const QSize k720p(1280, 720);
 
 // Scales picture pixels by 15 into the ScreenPoint units that SolveGridTransform and
-// ScreenToSurvey take.
-ScreenPoint twipsOf(const SimulatedScene &scene, SurveyPoint p, QSize size)
-{
-    const QPointF at = scene.pictureOf(p, size);
+// ScreenToSurvey take. Without a time, the camera is as it was set up.
+ScreenPoint twipsOf(const SimulatedScene &scene, SurveyPoint p, QSize size,
+                    std::optional<double> secondsSinceStart = std::nullopt)
+{
+    const QPointF at = secondsSinceStart ? scene.pictureOf(p, size, *secondsSinceStart)
+                                         : scene.pictureOf(p, size);
     return {at.x() * 15.0, at.y() * 15.0};
 }
 
 // The grid an operator builds by marking the four corners exactly where they show.
-GridTransform solvedFromView(const SimulatedScene &scene, QSize size)
+GridTransform solvedFromView(const SimulatedScene &scene, QSize size,
+                             std::optional<double> secondsSinceStart = std::nullopt)
 {
     const SceneCourse &c = scene.course();
+    const auto seen = [&](SurveyPoint p) {
+        return CornerBuoy{twipsOf(scene, p, size, secondsSinceStart), p};
+    };
     std::array<CornerBuoy, CornerCount> corners{};
-    corners[size_t(Corner::UpperRight)] = {twipsOf(scene, c.upperRight, size), c.upperRight};
-    corners[size_t(Corner::LowerRight)] = {twipsOf(scene, c.lowerRight, size), c.lowerRight};
-    corners[size_t(Corner::UpperLeft)] = {twipsOf(scene, c.upperLeft, size), c.upperLeft};
-    corners[size_t(Corner::LowerLeft)] = {twipsOf(scene, c.lowerLeft, size), c.lowerLeft};
+    corners[size_t(Corner::UpperRight)] = seen(c.upperRight);
+    corners[size_t(Corner::LowerRight)] = seen(c.lowerRight);
+    corners[size_t(Corner::UpperLeft)] = seen(c.upperLeft);
+    corners[size_t(Corner::LowerLeft)] = seen(c.lowerLeft);
     return *SolveGridTransform(corners);
 }
 
@@ -65,6 +73,16 @@
             if (picture.rect().contains(x, y) && isSpray(picture.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// The default scene with its camera knocked 0.5 degrees to the right and 0.3 degrees up.
+SimulatedScene bumpedScene(double bumpSeconds)
+{
+    SimulatedScene scene;
+    scene.camera().bumpPanDegrees = 0.5;
+    scene.camera().bumpTiltDegrees = 0.3;
+    scene.camera().bumpSeconds = bumpSeconds;
+    return scene;
 }
 
 } // namespace
@@ -108,6 +126,22 @@
               0.05);
 }
 
+TEST(SimulatedScene, AGridHoldsAtItsOwnMomentAndFailsOnceTheCameraIsBumped)
+{
+    const SimulatedScene scene = bumpedScene(1.0);
+    const SurveyPoint landing = scene.landingSurvey();
+    const ScreenPoint seen = twipsOf(scene, landing, k720p, 1.5);
+    // A turned pinhole is still a pinhole: a grid marked after the bump is exact after it.
+    const auto fresh = ScreenToSurvey(solvedFromView(scene, k720p, 1.5), seen);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->x, landing.x, 1e-6);
+    EXPECT_NEAR(fresh->y, landing.y, 1e-6);
+    // The grid marked before the bump is metres out on the same picture point.
+    const auto stale = ScreenToSurvey(solvedFromView(scene, k720p, 0.5), seen);
+    ASSERT_TRUE(stale);
+    EXPECT_GT(std::hypot(stale->x - landing.x, stale->y - landing.y), 1.0);
+}
+
 TEST(SimulatedScene, DefaultViewMeasuresDowncourseToTheRightAndSeesEveryBuoy)
 {
     const SimulatedScene scene;
@@ -125,6 +159,37 @@
         EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(p)) << p.x() << ", " << p.y();
     // Behind the camera there is no picture point.
     EXPECT_TRUE(std::isnan(scene.pictureOf(SurveyPoint{47.5, -150.0}, k720p).x()));
+}
+
+TEST(SimulatedScene, TheAimTurnsWithDriftSwayAndBump)
+{
+    SimulatedScene drifting;
+    drifting.camera().driftDegreesPerMinute = 2.0;
+    EXPECT_NEAR(drifting.turnAt(30.0).panDegrees, 1.0, 1e-9);
+    EXPECT_NEAR(drifting.turnAt(30.0).tiltDegrees, 0.0, 1e-9);
+
+    SimulatedScene swaying;
+    swaying.camera().swayDegrees = 0.4;
+    swaying.camera().swayPeriodSeconds = 4.0;
+    // Half a round later the aim is elsewhere, a whole round later it is back.
+    const CameraTurn first = swaying.turnAt(0.5);
+    const CameraTurn half = swaying.turnAt(2.5);
+    const CameraTurn whole = swaying.turnAt(4.5);
+    EXPECT_GT(std::hypot(half.panDegrees - first.panDegrees, half.tiltDegrees - first.tiltDegrees),
+              0.1);
+    EXPECT_NEAR(whole.panDegrees, first.panDegrees, 1e-9);
+    EXPECT_NEAR(whole.tiltDegrees, first.tiltDegrees, 1e-9);
+
+    const SimulatedScene bumped = bumpedScene(1.0);
+    EXPECT_NEAR(bumped.turnAt(0.5).panDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(bumped.turnAt(0.5).tiltDegrees, 0.0, 1e-9);
+    EXPECT_NEAR(bumped.turnAt(1.5).panDegrees, 0.5, 1e-9);
+    EXPECT_NEAR(bumped.turnAt(1.5).tiltDegrees, 0.3, 1e-9);
+    // Turned right and up, the camera sees the water move left (about 22 px) and down (about 13).
+    const QPointF before = bumped.pictureOf(bumped.landingSurvey(), k720p, 0.5);
+    const QPointF after = bumped.pictureOf(bumped.landingSurvey(), k720p, 1.5);
+    EXPECT_LT(after.x(), before.x() - 15.0);
+    EXPECT_GT(after.y(), before.y() + 10.0);
 }
 
 TEST(SimulatedScene, LandingFrameIsTheFirstFrameAtOrAfterContact)
@@ -170,6 +235,30 @@
     }
 }
 
+TEST(SimulatedScene, RenderMovesTheAimByTheJumpClockOnceAJumpIsUnderWay)
+{
+    const SimulatedScene scene = bumpedScene(0.2);
+    const SceneCourse &c = scene.course();
+    struct Moment
+    {
+        double sinceStart;
+        std::optional<double> sinceJump;
+        double aim;      // the time the aim must follow
+        double otherAim; // a time on the other side of the bump
+    };
+    for (const Moment &m :
+         {Moment{0.1, std::nullopt, 0.1, 0.3}, Moment{0.3, std::nullopt, 0.3, 0.1},
+          Moment{5.0, 0.1, 0.1, 0.3}, Moment{5.0, 0.3, 0.3, 0.1}}) {
+        const QImage picture = scene.render(k720p, m.sinceStart, m.sinceJump, 5);
+        for (SurveyPoint p : {c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight, c.checkBuoy}) {
+            const QPoint at = scene.pictureOf(p, k720p, m.aim).toPoint();
+            const QPoint other = scene.pictureOf(p, k720p, m.otherAim).toPoint();
+            EXPECT_TRUE(isBuoyOrange(picture.pixel(at))) << m.sinceStart << ", " << m.aim;
+            EXPECT_FALSE(isBuoyOrange(picture.pixel(other))) << m.sinceStart << ", " << m.aim;
+        }
+    }
+}
+
 TEST(SimulatedScene, SplashAppearsAtTheLandingPointInTheLandingFrameAndNotBefore)
 {
     const SimulatedScene scene;
